Auto-repeat goes wrong when something changes during a hold. If the pointer slides off a held SkinButton long enough for a repeat tick to pass and then slides back, no more steps come until the user releases and presses again. If the period is set to zero during a hold, steps should end, not flood out. Stepping should resume when the pointer returns and stay silent while it is off.

The timeout handler in the constructor knows only two cases: if isDown() is true it emits repeatStep(), and otherwise it stops m_repeat. The cause of the first fault is that "not down" is treated as "the hold is over". QAbstractButton clears its down state when the pointer is dragged outside the button, and sets it again when the pointer comes back with the left button still pressed. So one tick that lands while the pointer is outside ends the repeat for good, because the timer starts only on a left press. The class promises a step at the press and then every period while held.

Take a period of 100 ms and a press at time 0. Steps come at 0, 100 and 200. If the pointer leaves at 250, the tick at 300 finds isDown() false and stops the timer, so a return at 350 brings nothing more. Yet if the pointer leaves at 310 and returns at 390, no tick notices and the repeat carries on. With the new handler, the tick at 300 emits nothing but leaves the timer running, because QApplication::mouseButtons() still reports the left button. The tick at 400 then steps again.

The second fault is in the same handler: it never looks at m_repeatMs. Since the timer's interval follows that value, a zero set while the button is held makes the timer fire on every pass of the event loop, and each of those ticks emits a step. The new handler checks the period first, so the next tick stops the timer without a step. This also covers a repeatStep() receiver that sets the period to zero during the press itself, even if the timer is started after that receiver returns.

I considered restarting the timer when the pointer comes back. Overriding the mouse-move handler would need a new declaration in the class, and the base class's pressed() signal is also emitted for the keyboard, whereas this repeat belongs to the left mouse button. Letting the timer idle through the hold is simpler and keeps its rhythm, so the first step after a return comes at the next tick and not at once. The handler still treats isDown() alone as held, so a button that is down keeps stepping as it does now. If the release never reaches the button, the first tick that finds it up and the left mouse button up stops the timer. The comment at the top describes the old stopping rule, so it has to change too.

A test should press with a 100 ms period, move outside for longer than one period, check that no step arrives there, then move back and expect steps to resume. It should also check that none follow the release. A second test should set the period to zero during a hold and expect the step count to stay where it is.

@@ -4,7 +4,9 @@
  * in slot 1. paintEvent() draws the optional background, the edge, the image that shownSlot()
  * picks and the caption. m_mouseOver is set by enter, leave and focus-out events, and
  * pressedLook() combines isDown() with the checked state for toggles. The repeat timer starts on a
- * left press and stops on release, or on its own first tick after the button is no longer down.
+ * left press and stops on release. It keeps running, without stepping, while the pointer is
+ * dragged off the held button. It also stops itself on the first tick that finds the hold over or
+ * the period set to zero.
  */
 #include "SkinButton.h"
 
@@ -43,13 +45,21 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
-    // The timer fires every m_repeatMs. If the button is no longer down when it fires, it stops
-    // itself instead of stepping.
+    // The timer fires every m_repeatMs for as long as the hold lasts. The base class clears
+    // isDown() while the pointer is dragged off the button and sets it again when the pointer
+    // comes back, so a button that is not down may still be held.
     connect(&m_repeat, &QTimer::timeout, this, [this] {
+        const bool held =
+            isDown() || QApplication::mouseButtons().testFlag(Qt::LeftButton);
+        // A period set to zero during the hold ends the repeat; a running timer with a zero
+        // interval would otherwise step on every pass of the event loop.
+        if (m_repeatMs <= 0 || !held) {
+            m_repeat.stop();
+            return;
+        }
+        // Off the button the tick passes silently, and stepping resumes once the pointer returns.
         if (isDown())
             Q_EMIT repeatStep();
-        else
-            m_repeat.stop();
     });
 }
 
